Text that wraps inside a box of fixed height is printed at full size even when it has more lines than the box holds, so the extra lines land on whatever is below. A continued group header has a similar fault: if " (continued)" pushes its growing box onto another line, the page plan has no room for that line and the next band overlaps it. Wrapped text should use the free space beneath its box within its band, and print smaller, down to the existing minimum size, only when that is not enough. A continued header should get the height it really needs.

The layout already takes care of a single line of text that is too wide for its box, but it does nothing similar for text that wraps. isLineOfText accepts only items with wrap unset, and fitBand probably passes over everything that predicate refuses. A wrapped item therefore reaches the painter with the box and font of the design, however many lines the text needs.

The growing text box is the one case where height is considered. placeBand wraps its text, multiplies the number of lines by the line height, and makes the box taller when the result exceeds p.height. The condition there is canGrow together with ControlKind::TextBox, so a wrapped label, or a text box that may not grow, never gets that treatment. When its lines do not fit, they run below the box over the next control, or over the next band.

The second fault has the same visible effect but a different cause. heightOf builds its Band from the section, group and row alone, so continued stays false while the height is measured. The call that repeats a group's header then passes true to place, and the printed text carries the marker. The comment in heightOf says that the text does not depend on the page. That is correct, but the text does depend on whether the header is continued.

An example shows the size of this error. With AverageTextMeasurer at 8.25 points, a character is 82.5 twips wide and a line is 189.75 high, so a box 1650 wide holds 20 characters. A group title of 14 characters takes one line, but with " (continued)" it has 26 characters and takes two, which is 379.5. If the section is 240 high and the box starts at its top with a height of 200, the plan reserves 240 and the next band starts 139.5 above the bottom of the box.

The cure for the header is to let heightOf know that the header is continued and put that into the Band it measures. The box in the example grows by 179.5. placeBand probably adds that growth to the section height, so the band becomes 419.5, which rounds up to 420. Ordinary bands keep the default of false, and sections without a growing box still return their designed height early, so the plan changes only where the marker really costs a line.

For fixed boxes I follow the order that fitLine already uses: the text's own box first, then the free space around it, and a smaller size last. For wrapped text the useful direction is down. Widening the box would reflow the text and compete with the neighbours on each side, while the room below is often blank. Letting such boxes grow like canGrow ones would move other controls and change page counts, which goes against a design that gave them a fixed height.

Free space ends at the nearest item that starts below the top of the box and overlaps it horizontally, or at the foot of the band. An empty text does not count, because it prints nothing. A rule counts from half of RuleWidth above its position, since ReportDesign.h says that a rule is drawn centred on its place and that text keeps clear of its half. If the design already puts something inside the box, the result is still never less than the bottom of the box, so no box gets shorter than it was designed.

For the foot of the band I take band.top plus band.height, the room that the plan reserved, and not the height that placeBand returns while the page is being resolved. The next band is positioned from the planned height, so this is the limit that guarantees the two stay apart. It also means that page planning does not change for fixed boxes.

Consider a label 1650 wide and 400 high at 8.25 points, holding three words of ten letters. Two words with a space make 21 characters, or 1732.5, so each word takes its own line and the text needs 569.25. Today it keeps its 400-high box and overruns it by 169.25. If the space below is free to 600, the box becomes 569.25 high and the font stays the same.

If another text starts right at 400, the label has to shrink instead. At 8 points, two words still need 1680, so three lines of 184 make 552, which is too much. At 7.75 points, two words take 1627.5 and fit, which leaves two lines of 178.25, or 356.5. The label prints at 7.75 points and its box stays 400 high. This also shows why I step through the sizes and measure each one: the line count drops in jumps, so scaling the size by the ratio of the heights would pick a smaller font than necessary.

The stepping is the same work that fitLine does at its end, so both can share it. fitLine rounds its starting size down to a quarter point before its loop, which means that moving to the next lower quarter gives exactly the sizes that it tries today, with the same stop at SmallestSize. For wrapped text the start is the design's own size, and a font already at or below 4 points is returned unchanged. Text that is still too tall at 4 points keeps overrunning, just as an overlong line stays too wide there.

The wrapped items have to be handled in pageItems before fitBand runs. fitLine treats a wrapped neighbour as its full rectangle, so a line placed beside a box that has just been extended must see the new rectangle. The signatures of fitBand and fitLine are declared in the header and can stay as they are, because the new work needs only the measurer, the items and the foot of the band. The height calculation should be shared with placeBand, so that a box which has grown to its text measures as fitting and is left alone.

Two consequences are worth accepting. A continued header in a fixed wrapped box may print smaller than on its first page when the marker adds a line and there is no space below, since the marker has no other place to go. A single word wider than its box also remains uncut. Setting a whole paragraph in tiny type because of one long word would be worse than letting that word stick out.

Tests should pin the label example in both situations, checking the font size and the box height, and a third where the text already fits and the item is unchanged. A horizontal rule below the box should show the 7.5 twips of clearance. For the header, a group that crosses a page with a growing title should have its repeated band at least as tall as the title with the marker, and the next band should start at its foot. It is also worth checking that the painter and the text writer take the font and rectangle from each item, which they probably do, since both go through pageItems.

@@ -26,6 +26,13 @@
             return &c;
     }
     return nullptr;
+}
+
+// How tall a text stands once it is wrapped to a width. placeBand grows a box to this height and
+// fitWrapped holds a finished box against it, so a box that has grown always counts as fitting.
+double wrappedHeight(const TextMeasurer& measurer, const Font& font, const QString& text, double width)
+{
+    return WrapText(measurer, font, text, width).size() * measurer.lineHeight(font);
 }
 
 QString numberText(double value)
@@ -117,7 +124,7 @@
             if (p.height <= 0)
                 p.height = m_measurer.lineHeight(c.font);
             if (c.canGrow && c.kind == ControlKind::TextBox) {
-                const double needed = WrapText(m_measurer, c.font, p.text, c.width).size() * m_measurer.lineHeight(c.font);
+                const double needed = wrappedHeight(m_measurer, c.font, p.text, c.width);
                 if (needed > p.height) {
                     growths << Growth{&c, c.top + p.height, needed - p.height};
                     p.height = needed;
@@ -199,10 +206,11 @@
         for (const Control& c : m_design.sections.at(i).controls)
             grows[i] = grows[i] || (c.visible && c.canGrow && c.kind == ControlKind::TextBox);
     }
-    auto heightOf = [&](int section, int group, int row) {
+    auto heightOf = [&](int section, int group, int row, bool continued = false) {
         if (!grows.at(section))
             return m_design.sections.at(section).height;
-        Band band{section, group, row, 0, 0};
+        // A continued header is measured with its marker, which can take a line of its own.
+        Band band{section, group, row, 0, 0, continued};
         double h = 0;
         // Page 0 will do here: only text boxes grow, and their text does not depend on the page.
         // Rounding up keeps the next band clear of this one.
@@ -228,7 +236,7 @@
             openPage();
             if (!header && group >= 0 && groupHeader >= 0 && m_data.grouped()) {
                 const int parent = m_data.groups().at(group).parentRow;
-                place(groupHeader, group, parent, heightOf(groupHeader, group, parent), true);
+                place(groupHeader, group, parent, heightOf(groupHeader, group, parent, true), true);
             }
         }
         place(section, group, row, height, false);
@@ -369,6 +377,63 @@
 constexpr double SmallestSize = 4;
 
 bool isLineOfText(const Item& item) { return item.kind == Item::Kind::Text && !item.wrap && !item.text.isEmpty(); }
+
+// A text that may take several lines within its box.
+bool isWrappedText(const Item& item) { return item.kind == Item::Kind::Text && item.wrap && !item.text.isEmpty(); }
+
+// Steps a font down by quarter points until it fits or the smallest size is reached. A font that
+// fits already, or is no larger than the smallest size, comes back as it is.
+template <typename Fits>
+Font shrunkToFit(Font font, const Fits& fits)
+{
+    while (font.size > SmallestSize && !fits(font)) {
+        // The next quarter below: 8.25 goes to 8, and so does 8.1.
+        font.size = qMax(SmallestSize, std::ceil(font.size * 4) / 4 - 0.25);
+    }
+    return font;
+}
+
+// How far down a wrapped text may reach: to the next thing below it in its band, or else to the
+// band's foot. Items before first belong to other bands.
+double freeFoot(const QList<Item>& items, qsizetype first, qsizetype index, double bandBottom)
+{
+    const QRectF& box = items.at(index).rect;
+    double foot = bandBottom;
+    for (qsizetype i = first; i < items.size(); ++i) {
+        const Item& other = items.at(i);
+        const bool rule = other.kind == Item::Kind::Line;
+        // An empty text prints nothing, so its place is free.
+        if (i == index || (!rule && other.text.isEmpty()))
+            continue;
+        // What stands wholly to the left or right is not in the way, nor is a vertical rule on
+        // the box's own edge.
+        if (other.rect.left() >= box.right() || other.rect.right() <= box.left())
+            continue;
+        if (other.rect.top() <= box.top())
+            continue;
+        // A rule is drawn centred on its place: one at 600 leaves room down to 592.5.
+        foot = qMin(foot, other.rect.top() - (rule ? RuleWidth / 2 : 0.0));
+    }
+    // A design may let things overlap; the box then keeps the height it was given.
+    return qMax(foot, box.bottom());
+}
+
+// Gives a wrapped text with more lines than its box holds the free space below it, and sets it in
+// a smaller size only when that is not enough. Three lines of 189.75 in a box of 400 need 569.25:
+// with 600 free the box becomes that high, and with only 400 free the font shrinks.
+void fitWrapped(const TextMeasurer& measurer, QList<Item>& items, qsizetype first, qsizetype index, double bandBottom)
+{
+    Item& item = items[index];
+    auto heightIn = [&](const Font& font) { return wrappedHeight(measurer, font, item.text, item.rect.width()); };
+    if (heightIn(item.font) <= item.rect.height())
+        return;
+    const double room = freeFoot(items, first, index, bandBottom) - item.rect.top();
+    // Each size is wrapped anew, as a smaller one can also put more words on a line.
+    item.font = shrunkToFit(item.font, [&](const Font& font) { return heightIn(font) <= room; });
+    // The box never gets shorter than designed, nor reaches past its room when even the smallest
+    // size is too tall.
+    item.rect.setHeight(qMax(item.rect.height(), qMin(heightIn(item.font), room)));
+}
 
 // Where the text of a line prints across, from its measured width and its alignment in its box.
 std::pair<double, double> inkAcross(const Item& item, double width)
@@ -419,7 +484,7 @@
                 continue;
             from = to = other.rect.left();
         } else {
-            if (!isLineOfText(other) && !(other.kind == Item::Kind::Text && other.wrap && !other.text.isEmpty()))
+            if (!isLineOfText(other) && !isWrappedText(other))
                 continue;
             const double otherTop = other.rect.top();
             const double otherBottom = otherTop + (other.wrap ? other.rect.height() : m_measurer.ascent(other.font));
@@ -464,12 +529,12 @@
     item.rect.setRight(qMax(high, item.rect.left() + 1));
     Font font = item.font;
     // Scaled by room over width and rounded down to a quarter point: size 8.25 with 600 of the 800
-    // needed gives 6.1875, so 6. Widths need not shrink exactly with the size, so the loop steps
-    // on down; it stops at 4 even if the text is still too wide.
+    // needed gives 6.1875, so 6. Widths need not shrink exactly with the size, so shrunkToFit
+    // steps on down; it stops at 4 even if the text is still too wide.
     font.size = qMax(SmallestSize, std::floor(font.size * item.rect.width() / width * 4) / 4);
-    while (font.size > SmallestSize && m_measurer.textWidth(font, item.text) + 1 > item.rect.width())
-        font.size -= 0.25;
-    item.font = font;
+    item.font = shrunkToFit(font, [&](const Font& smaller) {
+        return m_measurer.textWidth(smaller, item.text) + 1 <= item.rect.width();
+    });
     return true;
 }
 
@@ -540,7 +605,13 @@
             items << item;
         }
         // Done only once the band's items are all in the list, as each text needs its neighbours
-        // on both sides.
+        // on both sides and below. Wrapped texts go first, so that the lines beside them see the
+        // boxes they end up with. Their limit is the planned height, where the next band starts.
+        const double bandBottom = band.top + band.height;
+        for (qsizetype i = first; i < items.size(); ++i) {
+            if (isWrappedText(items.at(i)))
+                fitWrapped(m_measurer, items, first, i, bandBottom);
+        }
         fitBand(items, first, continued);
     }
     return items;
